The switch arrow test checks a taught right swipe only while no window is armed, and a taught left swipe only with its window armed. An arrow that follows the tutorial on one side only can therefore still pass. Check both taught directions with and without a matching armed window, and check that another tutorial step shows no arrow whichever swipe sub-step is set. Also check that every lit arrow goes dark once its window or step is over, because a stale arrow would misdirect the driver.

The test drives the arrow over the switch slider from three inputs: the direction passed to ResetDirectionChangeValue, mInsState and mInsSubState. For each row of the table it sets all three, runs one frame and compares the active state of SwitchArrowLeft and SwitchArrowRight with the row. That design is sound. The weakness lies in which combinations the tutorial rows choose, and in what the order of the rows happens to prove.

The row for a taught right swipe uses D::None, while the row for a taught left swipe uses D::Left. The second row has two reasons to light the left arrow, so it cannot tell which one did. Suppose the left arrow looked only at the armed direction and ignored the tutorial. With D::Left, I::ChangeDirection and I::ChangeDirection_Left, it would still light, and the present row would pass. A new row with D::None and the same step and sub-step expects left true and right false, so the same faulty arrow would fail there.

The right side has the opposite gap. Among the tutorial rows, I::ChangeDirection_Right appears once, in the row where the right arrow is expected. A right arrow that looked at mInsSubState and ignored mInsState would satisfy that row, and it would also satisfy the I::Horn row, because that row carries I::ChangeDirection_Left. A second I::Horn row with I::ChangeDirection_Right expects false for both arrows and exposes the mistake. I also add the taught right swipe with D::Right armed, so that both directions are covered with and without their window.

The remaining gap concerns how an arrow goes out. After the taught right swipe, the next row lights the left arrow, so that step only shows the right arrow giving way to the other one. I want a direct check that each lit arrow goes dark when nothing replaces it. The closing frame passes D::None and I::NoInstruction but keeps the sub-step of the row. A finished step may well leave that value behind, and the arrow should not depend on somebody clearing it. For the taught right swipe, the closing frame therefore has I::ChangeDirection_Right still set and expects false for both arrows.

I could put a closing frame after every row in the existing loop, but that would remove the direct changes from one row to the next, such as the taught right swipe followed at once by the taught left swipe. Those changes are worth keeping, so the first pass stays as it is and a second pass handles the closing. The second pass skips rows that expect no arrow, since they have nothing to put out. It also checks the arrow before closing, so a dark result cannot come from an arrow that never lit.

Both passes need the same assignments and the same pair of expectations. Two small lambdas next to shown keep them in one place, and the table stays a plain list of inputs and results. The row description still goes into the failure output, and the closing check adds a suffix to it so that a failure there can be told apart from a failure while the arrow should be lit. Building that text uses std::string, so the file includes its header directly.

I leave out combinations whose answer the present checks do not settle, such as a tutorial teaching one direction while a window for the other is armed, or a horn step while a window is armed. Expecting a result there would be a guess about which input takes precedence. The extra frames are few and keep the same length of 1/60 of a second, so the test stays short. The arrow probably recomputes its state each frame from these inputs, in which case the new checks hold without any change to the game code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/MemoryPreferences.h"
@@ -15,7 +17,8 @@
 
 // The driving interface and the tutorial layer as the level scene builds them: the
 // arrow over the switch slider shows the swipe the armed window takes, the one the
-// tutorial teaches, and nothing otherwise.
+// tutorial teaches, and nothing otherwise. A lit arrow goes dark with the window or the
+// step that lit it, even when the tutorial's sub-step keeps its last value.
 TEST(SwitchArrow, ShowsTheSwipeTheArmedWindowTakes) {
     GlobalVariables::ResetToInitialValues();
     engine::Runtime runtime{1};
@@ -30,6 +33,17 @@
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 
     auto shown = [&](const char* name) { return runtime.find(name, true)->activeInHierarchy(); };
+    // Sets the armed window and the tutorial step, then runs one frame.
+    auto enter = [&](D armed, I step, I subStep) {
+        manager.ResetDirectionChangeValue(armed);
+        GlobalVariables::mInsState = step;
+        GlobalVariables::mInsSubState = subStep;
+        runtime.tick(1.0f / 60.0f);
+    };
+    auto expectArrows = [&](bool left, bool right, const std::string& when) {
+        EXPECT_EQ(shown("SwitchArrowLeft"), left) << when;
+        EXPECT_EQ(shown("SwitchArrowRight"), right) << when;
+    };
     struct Case {
         const char* what;
         D armed;
@@ -46,14 +60,24 @@
         {"the tutorial teaching a left swipe, its window armed", D::Left, I::ChangeDirection,
          I::ChangeDirection_Left, true, false},
         {"another tutorial step", D::None, I::Horn, I::ChangeDirection_Left, false, false},
+        // The same two lessons with the window the other way about: armed for the right
+        // swipe, not yet armed for the left one.
+        {"the tutorial teaching a right swipe, its window armed", D::Right, I::ChangeDirection,
+         I::ChangeDirection_Right, false, true},
+        {"the tutorial teaching a left swipe", D::None, I::ChangeDirection, I::ChangeDirection_Left, true, false},
+        {"another tutorial step after a right swipe", D::None, I::Horn, I::ChangeDirection_Right, false, false},
     };
     for (const Case& c : cases) {
-        manager.ResetDirectionChangeValue(c.armed);
-        GlobalVariables::mInsState = c.step;
-        GlobalVariables::mInsSubState = c.subStep;
-        runtime.tick(1.0f / 60.0f);
-        EXPECT_EQ(shown("SwitchArrowLeft"), c.left) << c.what;
-        EXPECT_EQ(shown("SwitchArrowRight"), c.right) << c.what;
+        enter(c.armed, c.step, c.subStep);
+        expectArrows(c.left, c.right, c.what);
+    }
+    // Once more for the lit arrows, each put out with no other arrow taking its place.
+    for (const Case& c : cases) {
+        if (!c.left && !c.right) continue;
+        enter(c.armed, c.step, c.subStep);
+        expectArrows(c.left, c.right, c.what);
+        enter(D::None, I::NoInstruction, c.subStep);
+        expectArrows(false, false, std::string(c.what) + ", once it is over");
     }
 }
 
